The kept-draw tests follow each change in one direction and stop there. Nothing checks that going back to the earlier drawing or view gives the earlier picture, or that a draw made after an edit is itself kept. The case for the colour under the draw also moves the rectangle, so it proves little about the colour. Please cover taking back the line edit, the added line, layer hiding and freezing, zoom, pan, resize and the canvas colour. Also cover copies sharing the document, the state a second canvas is left in, and picking switched on after a picture was kept.

The table test draws a picture twice, applies one change, draws again and asks two things of the result: it must differ from `Before`, and it must equal a draw made after `ForgetKeptDraw`. That is a sound check of one step forward. The loop body then ends, and the drawing and the canvas are thrown away.

Users rarely stop after one step. They hide a layer and show it again, or zoom in and zoom out. At that moment the picture has just kept the changed draw, so a missed notification on the way back would show the changed picture where the original belongs. No case reaches that situation, because each one starts from a new `TKeptDrawing` and changes it once.

The case named "canvas under the draw" has a separate weakness. Its `Change` sets `V.R` to `{20, 20, 140, 100}` and `V.Under` to `0x808080` together, while the draws before it use the default rectangle `{0, 0, 160, 120}`. A picture that compared only the rectangle and ignored the pixels beneath would already refuse its kept draw here, and the case would pass. The colour is named in the title but is never the only difference.

I fix that by giving each case a starting view. With `Start` set to the 160 by 120 canvas and the rectangle `{20, 20, 140, 100}`, `Change` only has to set `V.Under`. The rectangle covers 120 by 80 pixels, which is 9600 of the 19200 on the canvas, so the other 9600 are margin. They are white before the change and grey after it. A replay that wrongly put the whole old canvas back would return white margins and fail `EXPECT_NE(After, Before)`. Under the present lines, the same fault would be hidden by the changed rectangle.

For the way back I add an optional `Undo` next to `Change`. The alternative is a second test with its own table, but it would repeat the same changes and the same loop, and the two lists would drift apart. With both functions in one entry, whoever adds a case sees at once that it can also be taken back. `Undo` and `Start` have default initialisers, so the entries that do not use them stay as they are.

The check after `Undo` compares with `Before` itself. That is stronger than comparing with another walk, because it says the original picture returns, and those bytes were taken before anything changed. The order in the loop also helps: the draw on `Fresh` comes just before it and shows the changed drawing, so a picture that overlooks the undo has exactly the wrong one ready to replay.

Take "layer hidden" as an example. Today the layer goes off, the draw differs from `Before`, and the case is over. With the new lines `SetVisible(true)` follows, and the next draw has to equal `Before` again. If showing a layer were not noticed, the kept draw with one line missing would come back and the comparison would fail under the case's name with ", taken back" after it.

The added line needs some help, since its `Undo` has to know which entity to remove. I keep the pointer in `TKeptDrawing` as `Added`. The line runs from `{0, 50, 0}` to `{100, 50, 0}`, inside the square that the two crossing lines span, so adding and removing it should not move the fitted view. The line edit has the same property: its end point goes from `{100, 100, 0}` to `{100, 40, 0}` and back while the other line still spans the square.

Not every case gets an `Undo`. Removing the line with `RemoveEntity(D.Line, true)` probably frees it, and adding a new one would change the drawing order, which could alter rounding where the lines cross. The layer colour, the background and the layout would each need their initial value read first, and I prefer not to rest a byte comparison on that. The comment on `Undo` says that such cases only go forward. For resize, the canvas has to be made anew on the way back as well, so the width comparison from the way forward is repeated there.

The next question is whether a draw made after an edit is kept in its turn. A picture that kept only its first draw would pass the table, merely slower. I show the replay with an edit that the document is not told of. The line is moved to `{100, 40, 0}` and loaded, and the draw is taken as `Edited`. It is then moved to `{100, 70, 0}` without `Loads`, and the next draw must still equal `Edited`. Once `Loads` is called, the draw must differ, which also pins that telling the document late is enough.

A canvas is more than its bytes. `TDC` offers `GetState` and `SetState` so that a caller can leave the context as a drawing left it, and the comparisons of pixels never look at that. I draw on one new canvas and then on a second new one, and compare bytes, state, save depth and the open path. Two new canvases matter here: on a reused one the state from the earlier draw would already be in place, and a replay that forgot to set it would go unnoticed. I use `EXPECT_TRUE` with `==` for the state, as it is a large structure that a failure message would not print usefully.

Copies made with `Assign` share the document, so an edit made through one picture has to reach the draws of another. The new test draws the copy twice, edits the line through the drawing's own document, and expects the copy's next draw to differ and to equal its own draw after `ForgetKeptDraw`. This would catch a record of changes held in the picture that made the edit instead of in the document both use.

The last gap concerns picking. A test that attaches its selection matrix before the first draw has no earlier picture that could be replayed. The more dangerous order is the other one: a plain draw is kept, and picking is switched on afterwards. If the kept pixels answered the next draw, the picking matrix would stay empty. The new test draws first, moves the line unseen, attaches the matrix, and expects a draw that differs from the plain one. It then forgets the kept draw and expects the same bytes again, so the difference is confirmed to be a complete walk.

All of this stays within the test code and asks for nothing new from the picture. The existing expectations remain in force, including the comparison with a fresh canvas for every case. The one entry whose set-up changes is the one for the canvas colour, and it becomes stricter, because the rectangle no longer contributes to the difference.

@@ -43,6 +43,8 @@
   TkvDXFConverter* Doc = P->GetConverter();
   TkvDXFLayer* Layer = nullptr;
   TkvDXFLine* Line = nullptr;
+  // The line a case adds, remembered so that the case can take it out again.
+  TkvDXFLine* Added = nullptr;
 
   TKeptDrawing() {
     P->SetIsWithoutBorder(true);
@@ -89,6 +91,10 @@
   const struct {
     const char* Name;
     std::function<void(TKeptDrawing&, TKeptView&)> Change;
+    // Takes the change back; left out by the cases that only go forward.
+    std::function<void(TKeptDrawing&, TKeptView&)> Undo = nullptr;
+    // The view before the change.
+    TKeptView Start = {};
   } Cases[] = {
       {"entity edited and loaded",
        [](TKeptDrawing& D, TKeptView&) {
@@ -96,37 +102,47 @@
          // Loads is what tells the document of the edit; the same SetPoint1 alone leaves the kept
          // draw in use.
          D.Doc->Loads(D.Line);
+       },
+       [](TKeptDrawing& D, TKeptView&) {
+         D.Line->SetPoint1({100, 100, 0});
+         D.Doc->Loads(D.Line);
        }},
       {"entity added",
-       [](TKeptDrawing& D, TKeptView&) {
-         AddLine(*D.P, {0, 50, 0}, {100, 50, 0});
-       }},
+       [](TKeptDrawing& D, TKeptView&) { D.Added = AddLine(*D.P, {0, 50, 0}, {100, 50, 0}); },
+       [](TKeptDrawing& D, TKeptView&) { D.Doc->RemoveEntity(D.Added, true); }},
       {"entity removed", [](TKeptDrawing& D, TKeptView&) { D.Doc->RemoveEntity(D.Line, true); }},
-      {"layer hidden", [](TKeptDrawing& D, TKeptView&) { D.Layer->SetVisible(false); }},
-      {"layer frozen", [](TKeptDrawing& D, TKeptView&) { D.Layer->SetFrozen(true); }},
+      {"layer hidden", [](TKeptDrawing& D, TKeptView&) { D.Layer->SetVisible(false); },
+       [](TKeptDrawing& D, TKeptView&) { D.Layer->SetVisible(true); }},
+      {"layer frozen", [](TKeptDrawing& D, TKeptView&) { D.Layer->SetFrozen(true); },
+       [](TKeptDrawing& D, TKeptView&) { D.Layer->SetFrozen(false); }},
       {"layer colour", [](TKeptDrawing& D, TKeptView&) { D.Layer->SetColor(0x0000FF); }},
       {"zoom",
        [](TKeptDrawing&, TKeptView& V) {
          // 280 x 200 about the same centre (80, 60), so the picture grows past the canvas edges
          // without moving.
          V.R = {-60, -40, 220, 160};
-       }},
+       },
+       [](TKeptDrawing&, TKeptView& V) { V = TKeptView{}; }},
       {"pan",
        [](TKeptDrawing&, TKeptView& V) {
          V.R = {15, 5, 175, 125};
-       }},
+       },
+       [](TKeptDrawing&, TKeptView& V) { V = TKeptView{}; }},
       {"resize",
        [](TKeptDrawing&, TKeptView& V) {
          V.W = 100, V.H = 90;
          V.R = {0, 0, 100, 90};
-       }},
+       },
+       [](TKeptDrawing&, TKeptView& V) { V = TKeptView{}; }},
       {"background colour", [](TKeptDrawing& D, TKeptView&) { D.P->SetBackgroundColor(0xFFFF00); }},
       {"canvas under the draw",
        [](TKeptDrawing&, TKeptView& V) {
-         // Leaves a margin of 20 pixels on each side, where the colour under the draw shows.
-         V.R = {20, 20, 140, 100};
+         // The rectangle stays, so that the colour alone has to make the draw differ.
          V.Under = 0x808080;
-       }},
+       },
+       [](TKeptDrawing&, TKeptView& V) { V.Under = 0xFFFFFF; },
+       // Leaves a margin of 20 pixels on each side, where the colour under the draw shows.
+       {160, 120, {20, 20, 140, 100}}},
       {"layout switched",
        [](TKeptDrawing& D, TKeptView&) {
          TkvDXFLayout* Paper = D.Doc->GetLayout(1);
@@ -142,7 +158,7 @@
   };
   for (const auto& Case : Cases) {
     TKeptDrawing D;
-    TKeptView V;
+    TKeptView V = Case.Start;
     auto C = NewCanvas(V.W, V.H);
     const TKeptBytes Before = KeptDrawOn(*D.P, *C, V.R);
     // Drawn twice with nothing changed, so a later difference can only come from the change.
@@ -157,7 +173,74 @@
     // Differing from the old picture is not enough: the draw must also match a full walk, which a
     // partly updated one would not.
     EXPECT_EQ(After, KeptDrawOn(*D.P, *Fresh, V.R, V.Under)) << Case.Name;
+    if (!Case.Undo) continue;
+    // The changed picture is the kept one now, and the way back must not replay it.
+    Case.Undo(D, V);
+    if (C->GetWidth() != V.W) C = NewCanvas(V.W, V.H);
+    EXPECT_EQ(KeptDrawOn(*D.P, *C, V.R, V.Under), Before) << Case.Name << ", taken back";
   }
+}
+
+// The draw after an edit takes the place of the one kept before it and is replayed as that was.
+TEST(KeptDraw, TheDrawAfterAnEditIsKeptInItsTurn) {
+  TKeptDrawing D;
+  auto C = NewCanvas(160, 120);
+  KeptDrawOn(*D.P, *C, {0, 0, 160, 120});
+  D.Line->SetPoint1({100, 40, 0});
+  D.Doc->Loads(D.Line);
+  const TKeptBytes Edited = KeptDrawOn(*D.P, *C, {0, 0, 160, 120});
+  EXPECT_EQ(KeptDrawOn(*D.P, *C, {0, 0, 160, 120}), Edited);
+  D.Line->SetPoint1({100, 70, 0}); // unseen by the document
+  EXPECT_EQ(KeptDrawOn(*D.P, *C, {0, 0, 160, 120}), Edited);
+  // Telling the document later is enough to bring the edit out.
+  D.Doc->Loads(D.Line);
+  EXPECT_NE(KeptDrawOn(*D.P, *C, {0, 0, 160, 120}), Edited);
+}
+
+// Both canvases are new: on a used one the state of the earlier draw would be there already, and a
+// replay that did not set it would go unnoticed.
+TEST(KeptDraw, ASecondCanvasIsLeftInTheStateOfTheFirst) {
+  TKeptDrawing D;
+  auto Walked = NewCanvas(160, 120);
+  const TKeptBytes First = KeptDrawOn(*D.P, *Walked, {0, 0, 160, 120});
+  auto Second = NewCanvas(160, 120);
+  EXPECT_EQ(KeptDrawOn(*D.P, *Second, {0, 0, 160, 120}), First);
+  EXPECT_TRUE(Second->GetState() == Walked->GetState());
+  EXPECT_EQ(Second->GetSaveDepth(), Walked->GetSaveDepth());
+  EXPECT_EQ(Second->IsPathOpen(), Walked->IsPathOpen());
+}
+
+// A copy made with Assign shares the document, so an edit made through the one picture's document
+// has to reach what the other one kept.
+TEST(KeptDraw, ACopySeesTheEditsOfTheSharedDocument) {
+  TKeptDrawing D;
+  TPicturePtr Copy = NewPicture();
+  Copy->Assign(*D.P);
+  auto C = NewCanvas(160, 120);
+  const TKeptBytes Before = KeptDrawOn(*Copy, *C, {0, 0, 160, 120});
+  ASSERT_EQ(KeptDrawOn(*Copy, *C, {0, 0, 160, 120}), Before);
+  D.Line->SetPoint1({100, 40, 0});
+  D.Doc->Loads(D.Line);
+  const TKeptBytes After = KeptDrawOn(*Copy, *C, {0, 0, 160, 120});
+  EXPECT_NE(After, Before);
+  Copy->ForgetKeptDraw();
+  EXPECT_EQ(KeptDrawOn(*Copy, *C, {0, 0, 160, 120}), After);
+}
+
+// A picture kept while nothing was picked must not answer the first draw that fills the matrix.
+TEST(KeptDraw, APictureKeptBeforePickingIsNotReplayedForIt) {
+  TKeptDrawing D;
+  auto C = NewCanvas(160, 120);
+  const TKeptBytes Plain = KeptDrawOn(*D.P, *C, {0, 0, 160, 120});
+  ASSERT_EQ(KeptDrawOn(*D.P, *C, {0, 0, 160, 120}), Plain);
+  D.Line->SetPoint1({100, 40, 0}); // unseen by the document, so a replay would hide it
+  D.P->SetSelectionMatrix(std::make_unique<TkvSelectionMatrix>());
+  D.P->SetSelectionMatrixMode(smEnabled);
+  D.P->SetVisibleArea({160, 120});
+  const TKeptBytes Picked = KeptDrawOn(*D.P, *C, {0, 0, 160, 120});
+  EXPECT_NE(Picked, Plain);
+  D.P->ForgetKeptDraw();
+  EXPECT_EQ(KeptDrawOn(*D.P, *C, {0, 0, 160, 120}), Picked);
 }
 
 // The edit that a replay hides in the first test must show here without ForgetKeptDraw, since a
